When the program runs the main dialog, SIGTERM or SIGINT kills it on the spot, so the dialog's own shutdown, which stops capture and unloads the sample, does not run. Either signal should end the dialog in an orderly way with exit code 0, as already happens for the headless server, even while a message box is open over the dialog. The headless server should behave as before.

RunHeadlessServer holds all of the signal handling: the socketpair, the two sigaction calls, and a QSocketNotifier that turns the written byte into an exit from the event loop. RunDialog just calls dialog.exec() and returns 0, so SIGTERM and SIGINT keep the action the process started with, normally immediate termination. No destructor runs in that case. That matters because ~CSondrelDlg is what stops capture, joins the capture thread and unloads the sample.

I want one copy of the signal code, so I move it into a helper, RunUntilSignalled, that takes the application and a callable which runs the event loop. The headless server passes app.exec() and maps the helper's result to 0 or 1, as its comment promises. The dialog passes dialog.exec(). Installing a second handler inside RunDialog would repeat the fiddly part, namely restoring the default actions before the descriptors close. A template parameter for the callable is enough and needs no new include.

The wake-up itself has to change. In Qt 6, QCoreApplication::quit() returns at once unless the application's own exec() is running, and the dialog runs only in a QDialog loop. I therefore call app.exit(0), which ends every event loop of the main thread, including that of a message box nested inside the dialog's loop. For the headless server, exit(0) has the same effect as quit(). Calling dialog.reject() instead would finish only the dialog's own loop, and an open message box would still hold the process.

If the channel cannot be set up, the server must still return 1, but the dialog should open anyway, so RunDialog then runs it without signal handling. This makes the sigaction failure path matter more than today, when the process simply exits. A handler left installed with nobody reading the socket would make the dialog ignore SIGTERM, so the helper restores the default actions and closes both descriptors before it returns false. The dialog can also end without any signal, in which case the notifier is still enabled, so I disable it before its descriptor closes. The default actions are back before the dialog is destroyed, so a further signal can still kill a shutdown that hangs. One side effect is that a SIGINT inherited as ignored is now handled in dialog mode too, as the headless server already does.

With the dialog open, SIGTERM today gives a shell status of 143 and skips the destructor. With the helper, dialog.exec() returns, RunDialog returns 0 and the dialog is destroyed normally. With a message box open, SIGINT today kills the process just as abruptly, whereas afterwards both loops end and the exit code is again 0. A test should start the program on an offscreen platform, send each signal once the dialog is up, and expect exit code 0. It should also check that the headless server still exits with 0 on both signals.

@@ -40,37 +40,52 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteFd, &byte, 1);
 }
 
-// Runs with no window until SIGTERM or SIGINT; exit code 0, or 1 when the signal
-// channel cannot be set up.
-int RunHeadlessServer(char* programName) {
-    char* qtArgv[] = {programName, nullptr};
-    QCoreApplication app(g_qtArgc, qtArgv);
+// Calls run, which runs an event loop of app's thread; SIGTERM or SIGINT ends that loop
+// and any nested in it. False, with run not called, when the signal channel cannot be
+// set up.
+template <typename Run>
+bool RunUntilSignalled(QCoreApplication& app, Run run) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     g_signalWriteFd = fds[0];
+    const auto closeChannel = [&fds] {
+        // Back to the default actions before the channel goes.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        g_signalWriteFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    };
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
-        return 1;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
+        closeChannel();
+        return false;
+    }
 
     QSocketNotifier notifier(fds[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app, &notifier, fd = fds[1]] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
         notifier.setEnabled(false);
-        app.quit();
+        // Not quit(), which may do nothing while only a dialog's own loop runs.
+        app.exit(0);
     });
-    app.exec();
+    run();
 
-    // Back to the default actions before the channel goes.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    g_signalWriteFd = -1;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return 0;
+    notifier.setEnabled(false);
+    closeChannel();
+    return true;
+}
+
+// Runs with no window until SIGTERM or SIGINT; exit code 0, or 1 when the signal
+// channel cannot be set up.
+int RunHeadlessServer(char* programName) {
+    char* qtArgv[] = {programName, nullptr};
+    QCoreApplication app(g_qtArgc, qtArgv);
+    return RunUntilSignalled(app, [&app] { app.exec(); }) ? 0 : 1;
 }
 
 // Where the settings are read and written, and where the log goes by default: the
@@ -113,7 +128,10 @@
         dialog.SetRecordingInput(
             QString::fromStdString(absolute.empty() ? *recording : absolute.string()));
     }
-    dialog.exec();
+    // SIGTERM and SIGINT end the dialog too, so that its destructor stops the capture.
+    // Without the signal channel it runs all the same.
+    const auto runDialog = [&dialog] { dialog.exec(); };
+    if (!RunUntilSignalled(app, runDialog)) runDialog();
     return 0;
 }
 
